The board screen scenarios save screenshots for a person to look at, but parts of what they claim are never checked. The pop scenario says a popped cell leaves its place to the background, yet it passes if the tap does nothing. The win, lose and game-over scenarios pass even when the dialog paints nothing over the board. The teardown scenario ignores whether play ever began, so it can compare object counts of games that were never played. These scenarios should fail by themselves in such cases, and the existing checks and screenshots should stay.

The scenarios in this file do two jobs: they write PNG files for a person, and they assert things. The two have drifted apart. In the pop scenario, the comment says that a popped cell leaves its place to the background, but after `tapPlace(5, 5)` and `settle()` the only assertion is that the PNG could be written. `saveLastFrame` returns false only when the file cannot be written, so it says nothing about the content of the frame.

Take that scenario with a broken tap. The layout is yellow everywhere except the bottom row, which reads `RGBPYRGBPY`. If the tap is lost, all 100 cells stay visible, `settle()` finds nothing moving, the picture is written and the test passes. I want that case to fail. When the tap works, the group holds the 90 yellow cells above the bottom row plus the two yellow ones in it, which makes 92 and leaves eight cells.

The obvious check is that exactly eight cells are visible after `settle()`, but I don't want to rely on that. The eight survivors read R G B P R G B P once the empty column closes, so no group remains and the level probably moves on to its end phase, which may remove them too. The stable claim is an upper bound: at some point no more than eight cells are visible. I wait for that with `runUntil` and a limit of `60 * 40` frames, the same limit the win scenario uses for a full board. If the tap is lost, the count stays at 100, the wait runs out and the test stops there.

The bound only means something if the board starts full, so I also assert that `visibleCells()` equals `GamePlayLayer::kBoardCells` right after `paint(rows)`. Without this, a board that was never filled could satisfy the upper bound for the wrong reason.

A cell count still says nothing about the picture, and this file is about the picture. So I read the colour at the centre of each of the 100 places before and after the pop and count the places that differ. The centres follow the arithmetic the file already uses: column times 32 plus 16, and row times 32 plus 69. I can't state the background's colour, because it is artwork and the background has a light animation. Asking whether a place changed needs no such knowledge.

For the pop I require more than half of the board, that is more than 50 places, to change. With 90 emptied places above the bottom row, a working pop should be far above that. I don't demand all 90, because bursts, score labels or praise graphics may still be on screen, and one of them could in principle match a yellow pixel by chance. If the cells were hidden in the registry but still painted, the two colour lists would agree almost everywhere and the check would fail.

The dialogs need a different comparison. The win scenario is called `WinDialogCoversTheBoard`, but beyond the dialog's presence and type it looks only at the star nodes' visibility and scale. Those are properties of the scene graph, and they hold just as well for a dialog painted fully transparent or behind the board. Comparing a frame from before the dialog with one from after would not settle it either, because the board itself changes in between. Instead I draw the scene with the dialog shown, hide it with `setVisible(false)`, draw again and show it again. `drawFrame` draws the running scene immediately and does not advance the clock, so the dialog is the only thing that differs between the two pictures.

For a dialog that paints nothing, both colour lists are identical, the count is 0 and the expectation of more than 0 fails. For a visible panel over the board, the centres beneath it change and the expectation holds. I keep the threshold at 0 because the size of each panel is a matter of layout, and a stricter number would tie this test to artwork. The comparison leaves the bare scene as the last drawn frame, so it has to come after the dialog's screenshot is saved, and the comment on the helper says so.

The same comparison serves the lose and game-over dialogs. The lose dialog is currently only waited for, through `loseWithOnePair()`: the scenario then runs 1.5 seconds more and saves whatever is on screen. I fetch the child with `GamePlayLayer::kLoseTag` at that point, require it to exist and then require it to paint over the board. A plain `engine::Node*` is enough for that, so no further header is needed. The game-over dialog keeps its type check and its record stamp check and gains the painting check.

The teardown scenario has a quieter version of the same gap. `playAndLeave` discards the result of `runUntil`. If `GameStatePlay` does not arrive within 600 frames, the taps go to a board that ignores them, and the two rounds compare object counts for games in which nothing popped. The leak check then passes without exercising what its comment describes. Wrapping the call in `EXPECT_TRUE` makes this visible. I keep the limit of 600 frames, and `EXPECT_TRUE` lets the lambda go on and still put the empty scene in place.

I don't assert that those taps actually pop something. The board there is random, and a tapped cell may stand alone, so such a check would depend on the seed. The present colour checks for red, green and blue stay as they are. I also leave yellow and pink without checks of their own, because nothing here says what their centres look like. The screenshots keep their names.

@@ -16,6 +16,40 @@
     return (folder / name).string();
 }
 
+// The colours of the last drawn frame at the centres of the board's places, row by row from the bottom.
+std::vector<engine::Color4B> placeColours(const GameHarness& harness) {
+    std::vector<engine::Color4B> colours;
+    for (int row = 0; row < GamePlayLayer::kBoardRows; ++row) {
+        for (int column = 0; column < GamePlayLayer::kBoardColumns; ++column) {
+            colours.push_back(harness.pixelAt(engine::Point(column * 32 + 16, row * 32 + 69)));
+        }
+    }
+    return colours;
+}
+
+// How many places have another colour in `after` than in `before`.
+int differingPlaces(const std::vector<engine::Color4B>& before, const std::vector<engine::Color4B>& after) {
+    int count = 0;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (!(before[place] == after[place])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the board's places `dialog` paints over: the same moment drawn with and without it.
+// The last drawn frame is then the one without the dialog, so save its screenshot first.
+int placesPaintedBy(GameHarness& harness, engine::Node* dialog) {
+    harness.drawFrame();
+    std::vector<engine::Color4B> shown = placeColours(harness);
+    dialog->setVisible(false);
+    harness.drawFrame();
+    std::vector<engine::Color4B> bare = placeColours(harness);
+    dialog->setVisible(true);
+    return differingPlaces(bare, shown);
+}
+
 }  // namespace
 
 TEST_F(BoardScenario, CellsShowTheirColourAtTheirCentre) {
@@ -24,8 +58,10 @@
     std::vector<std::string> rows(10, "YYYYYYYYYY");
     rows[9] = "RGBPYRGBPY";
     paint(rows);
+    ASSERT_EQ(visibleCells(), GamePlayLayer::kBoardCells);
     harness->drawFrame();
     EXPECT_TRUE(harness->saveLastFrame(screenshotPath("game_screen.png")));
+    std::vector<engine::Color4B> painted = placeColours(*harness);
     auto centre = [](int column) { return engine::Point(column * 32 + 16, 69); };
     engine::Color4B red = harness->pixelAt(centre(0));
     engine::Color4B green = harness->pixelAt(centre(1));
@@ -35,11 +71,15 @@
     EXPECT_GT(green.g, green.r + 20);
     EXPECT_GT(green.g, green.b);
     EXPECT_GT(blue.b, blue.r + 40);
-    // A popped cell leaves its place to the background.
+    // The tap pops the 90 yellow cells above the bottom row and the two in it; at most the eight cells
+    // of other colours stay. A popped cell leaves its place to the background.
     tapPlace(5, 5);
     settle();
+    ASSERT_TRUE(harness->runUntil([this] { return visibleCells() <= 8; }, 60 * 40));
     harness->drawFrame();
     EXPECT_TRUE(harness->saveLastFrame(screenshotPath("game_screen_after_pop.png")));
+    // Not every place is asked for: bursts and pop-ups may still be drawn over some of them.
+    EXPECT_GT(differingPlaces(painted, placeColours(*harness)), GamePlayLayer::kBoardCells / 2);
 }
 
 TEST_F(BoardScenario, WinDialogCoversTheBoard) {
@@ -57,6 +97,8 @@
         EXPECT_TRUE(win->getChildByTag(star)->isVisible());
         EXPECT_FLOAT_EQ(win->getChildByTag(star)->getScale(), 1);
     }
+    // The dialog is really painted, and in front of the board.
+    EXPECT_GT(placesPaintedBy(*harness, win), 0);
 }
 
 TEST_F(BoardScenario, LoseAndGameOverDialogsDraw) {
@@ -65,6 +107,9 @@
     harness->runSeconds(1.5f);
     harness->drawFrame();
     EXPECT_TRUE(harness->saveLastFrame(screenshotPath("lose_dialog.png")));
+    engine::Node* lose = harness->sceneChild(GamePlayLayer::kLoseTag);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_GT(placesPaintedBy(*harness, lose), 0);
     ASSERT_TRUE(harness->runUntil(
         [this] { return harness->sceneChild(GamePlayLayer::kGameOverTag) != nullptr; }, 60 * 8));
     harness->runSeconds(1.0f);
@@ -73,6 +118,7 @@
     auto* over = dynamic_cast<GameOverLayer*>(harness->sceneChild(GamePlayLayer::kGameOverTag));
     ASSERT_NE(over, nullptr);
     EXPECT_NE(over->getChildByTag(GameOverLayer::kRecordTag), nullptr);
+    EXPECT_GT(placesPaintedBy(*harness, over), 0);
 }
 
 TEST(BoardScreenLifetime, TearingTheScreenDownFreesItsObjects) {
@@ -82,7 +128,9 @@
         VariableBank::sharedBank()->setFromType(EnterNewGame);
         VariableBank::sharedBank()->setIsDoubleClick(false);
         harness.runScene(GamePlayLayer::scene());
-        harness.runUntil([] { return VariableBank::sharedBank()->getGameState() == GameStatePlay; }, 600);
+        // Without play the taps below do nothing, and the counts would compare games never played.
+        EXPECT_TRUE(harness.runUntil(
+            [] { return VariableBank::sharedBank()->getGameState() == GameStatePlay; }, 600));
         for (int row = 0; row < 10; row += 3) {
             harness.tap(5 * 32 + 16, row * 32 + 69);
             harness.runSeconds(0.5f);
